What the customer CSV export writes for an item depends on the item's position in the item table, which is repeated by hand elsewhere in the file. If an item is inserted or moved and the positions are not renumbered, the build still succeeds and a customer's data lands under another item's title. The classification groups are numbered in two separate ways as well. An item's title, source field, value formatting and group should be defined together, so that the table can change safely. The exported file, the item list and single-item values must stay exactly as they are today.

The export has one table, kItems, that gives each item a number, a title and a field name. The table does not say how the item's value is made. That knowledge sits in itemValue, a switch over the numbers 0 to 22, where each case picks a member of CustMstRec and formats it. The only link between a table row and its case is that the row's position equals the case label.

Nothing checks that link. The field name in the row and the member read in the case are both written out, but they are never compared. Swapping two rows therefore compiles cleanly and gives wrong output. The result is worse than a failed export, because the file looks normal while a column holds another column's data.

A concrete case shows it. Suppose a new row is inserted before "060", the count is raised to 24 and the switch is forgotten. Row "060" then sits at index 7, and case 7 formats M1KhBart. For a customer with M1KhSeib "1" and M1KhBart "19800502", the column titled for sex receives "1980/05/02" instead of "男". The last row moves to index 23, reaches the default case and writes an empty value.

csvItemValue has the same exposure. It finds the row by field name, which is sound, but then passes only the position k to itemValue. In the scenario above, asking for "M1KhSeib" also answers "1980/05/02". A caller that uses names and never sees positions would still be hit by the mismatch.

The classification groups repeat the problem on a smaller scale. csvExportItems counts rows without a title as it walks the table, and uses that counter to pick the group whose name becomes the title. itemValue passes the literals 0 to 3 to classValue in cases 19 to 22. The two agree today only because rows "190" to "220" stand in order, so moving one of them would change its title's group and leave the literal as it was.

The memo is a third place where item knowledge lives outside the table. buildLine compares the row's field with "M1KhMemo" to decide whether line breaks are kept inside the quotes. That comparison does not depend on position, so it is not wrong, but it is one more property of an item that a reader of the table cannot find there.

My approach is to let the row carry everything. ItemDef gains a pointer to the CustMstRec member, a ValueRule and, for classification items, the group index. itemValue then takes the row itself, reads the member through the pointer and switches on the rule. No position is involved any more, so inserting or moving a row cannot separate a title from its value.

I considered keeping the switch and adding a check that case labels and rows match, but that would need a second list to compare against, and the duplication would remain. Looking the member up by its field name in custMstColumns() is another option. It would avoid writing the name twice per row, but a misspelt name would only show at run time, and the lookup would have to be resolved once and stored. A member pointer is checked by the compiler, and both names stand side by side on one line.

A function pointer per row would also work, but most items do the same thing: they trim the stored text. A small enumeration keeps the rows readable and the whole set of formatting rules in one short switch. I leave out a default label and put the empty return after the switch, so compilers that warn about unhandled enumerators can point at a rule that was added without code.

The two date items need care, because they look alike and are not. Item "010" returns the result of SP_FmtDateSlash as it is, while "070" trims it. For an empty date that routine gives 10 blanks, so the first visit date exports as 10 blanks and the birthday as an empty text. Merging them would change the file, so I keep Date and TrimmedDate as separate rules. Likewise "000" and "080" are returned without trimming today, and AsStored preserves that.

The other special values carry over directly. M1KhSeib "1" gives "男", "2" gives "女" and anything else is returned as stored. A postal code "1234567" gives "123-4567" through case 9 now, and gives the same through the PostalCode rule, since both cut with charOffset at 3 and join with "-". An empty postal code still comes out as a lone "-". The Memo rule trims exactly as Trimmed does, and its separate name is what buildLine tests in place of the field name.

For csvExportItems, the row's group replaces the running counter. The bound against groups.size() stays, because the function is also called with no groups at all, and then the four titles must remain empty. With two groups, "190" and "200" get their names and "210" and "220" stay empty, both before and after. The group defaults to 0 and only matters in rows whose title is nullptr, each of which states it explicitly.

Nothing outside this file has to follow. itemValue has internal linkage, the signatures of csvExportItems and csvItemValue are unchanged, and the numbers, titles and field names keep their text and order, which matters because saved captions are matched by number. The extra cost per value is one indirect member access, which should not be noticeable beside the string work on each line.

Existing expectations already pin part of this: "M1KhZIPC" gives "123-4567", an absent birthday gives an empty text, and a memo keeps its line break inside the quotes. A good addition would fill every text member of a record with a distinct value and check csvItemValue for all 23 fields, which would catch a row whose member pointer does not match its field name. It should also compare an empty M1KhSraB with an empty M1KhBart, so that nobody later merges the two date rules by mistake.

@@ -24,36 +24,46 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// How an item's value is made from its stored text. Date gives blanks of the
+// full width for no date, TrimmedDate ""; Memo is trimmed and keeps its line
+// breaks in the file; ClassCode adds the item name of the row's group.
+enum class ValueRule { AsStored, Trimmed, Date, TrimmedDate, Sex, PostalCode, Memo, ClassCode };
+
+// All that is known of an item stands in its row; nothing depends on the
+// row's position but the order of the fields in the file.
 struct ItemDef {
     const char* number;
     const char* title; // nullptr: the name of a classification group
     std::string_view field;
+    std::string CustMstRec::*stored; // the member that holds `field`
+    ValueRule rule;
+    int group = 0; // ClassCode: the classification group, counted from 0
 };
 
 constexpr ItemDef kItems[kCsvItemCount] = {
-    {"000", "会員番号", "M1KaiBan"},
-    {"010", "初回来店日(YYYY/MM/DD)", "M1KhSraB"},
-    {"020", "登録店番", "M1MisBan"},
-    {"030", "登録機番", "M1KikBan"},
-    {"040", "お名前（カナ）", "M1KhNamH"},
-    {"050", "お名前（漢字）", "M1KhNamZ"},
-    {"060", "性別(1:男 2:女)", "M1KhSeib"},
-    {"070", "生年月日(YYYY/MM/DD)", "M1KhBart"},
-    {"080", "年齢層（初回来店時点）", "M1KhNenS"},
-    {"090", "郵便番号", "M1KhZIPC"},
-    {"100", "住所１", "M1KhADD1"},
-    {"110", "住所２", "M1KhADD2"},
-    {"120", "住所３", "M1KhADD3"},
-    {"130", "電話番号１", "M1KhTEL1"},
-    {"140", "電話番号２", "M1KhTEL2"},
-    {"150", "メモ", "M1KhMemo"},
-    {"160", "eメールお知らせ 1:する 2:しない", "M1EmaOsr"},
-    {"170", "メール種別 1:PC 2:携帯 空白:不明", "M1EmaSbt"},
-    {"180", "eメールアドレス", "M1EmaAdr"},
-    {"190", nullptr, "M1BunJC1"},
-    {"200", nullptr, "M1BunJC2"},
-    {"210", nullptr, "M1BunJC3"},
-    {"220", nullptr, "M1BunJC4"},
+    {"000", "会員番号", "M1KaiBan", &CustMstRec::M1KaiBan, ValueRule::AsStored},
+    {"010", "初回来店日(YYYY/MM/DD)", "M1KhSraB", &CustMstRec::M1KhSraB, ValueRule::Date},
+    {"020", "登録店番", "M1MisBan", &CustMstRec::M1MisBan, ValueRule::Trimmed},
+    {"030", "登録機番", "M1KikBan", &CustMstRec::M1KikBan, ValueRule::Trimmed},
+    {"040", "お名前（カナ）", "M1KhNamH", &CustMstRec::M1KhNamH, ValueRule::Trimmed},
+    {"050", "お名前（漢字）", "M1KhNamZ", &CustMstRec::M1KhNamZ, ValueRule::Trimmed},
+    {"060", "性別(1:男 2:女)", "M1KhSeib", &CustMstRec::M1KhSeib, ValueRule::Sex},
+    {"070", "生年月日(YYYY/MM/DD)", "M1KhBart", &CustMstRec::M1KhBart, ValueRule::TrimmedDate},
+    {"080", "年齢層（初回来店時点）", "M1KhNenS", &CustMstRec::M1KhNenS, ValueRule::AsStored},
+    {"090", "郵便番号", "M1KhZIPC", &CustMstRec::M1KhZIPC, ValueRule::PostalCode},
+    {"100", "住所１", "M1KhADD1", &CustMstRec::M1KhADD1, ValueRule::Trimmed},
+    {"110", "住所２", "M1KhADD2", &CustMstRec::M1KhADD2, ValueRule::Trimmed},
+    {"120", "住所３", "M1KhADD3", &CustMstRec::M1KhADD3, ValueRule::Trimmed},
+    {"130", "電話番号１", "M1KhTEL1", &CustMstRec::M1KhTEL1, ValueRule::Trimmed},
+    {"140", "電話番号２", "M1KhTEL2", &CustMstRec::M1KhTEL2, ValueRule::Trimmed},
+    {"150", "メモ", "M1KhMemo", &CustMstRec::M1KhMemo, ValueRule::Memo},
+    {"160", "eメールお知らせ 1:する 2:しない", "M1EmaOsr", &CustMstRec::M1EmaOsr, ValueRule::Trimmed},
+    {"170", "メール種別 1:PC 2:携帯 空白:不明", "M1EmaSbt", &CustMstRec::M1EmaSbt, ValueRule::Trimmed},
+    {"180", "eメールアドレス", "M1EmaAdr", &CustMstRec::M1EmaAdr, ValueRule::Trimmed},
+    {"190", nullptr, "M1BunJC1", &CustMstRec::M1BunJC1, ValueRule::ClassCode, 0},
+    {"200", nullptr, "M1BunJC2", &CustMstRec::M1BunJC2, ValueRule::ClassCode, 1},
+    {"210", nullptr, "M1BunJC3", &CustMstRec::M1BunJC3, ValueRule::ClassCode, 2},
+    {"220", nullptr, "M1BunJC4", &CustMstRec::M1BunJC4, ValueRule::ClassCode, 3},
 };
 
 // The first `n` characters of a UTF-8 text and the rest.
@@ -93,16 +103,12 @@
 
 std::vector<CsvExportItem> csvExportItems(CsvClassGroups groups) {
     std::vector<CsvExportItem> items;
-    int group = 0;
     for (const auto& d : kItems) {
         std::string title;
-        if (d.title) {
+        if (d.title)
             title = d.title;
-        } else {
-            if (group < static_cast<int>(groups.size()))
-                title = groups[group].name; // as stored: saved captions name it so
-            ++group;
-        }
+        else if (d.group < static_cast<int>(groups.size()))
+            title = groups[d.group].name; // as stored: saved captions name it so
         items.push_back({d.number, std::move(title), d.field});
     }
     return items;
@@ -110,37 +116,23 @@
 
 namespace {
 
-// The value of item `index` (0 to 22, table order).
-std::string itemValue(int index, const CustMstRec& r, CsvClassGroups groups) {
-    switch (index) {
-    case 0: return r.M1KaiBan;
-    case 1: return foundation::SP_FmtDateSlash(r.M1KhSraB);
-    case 2: return SP_TrimBlanks(r.M1MisBan);
-    case 3: return SP_TrimBlanks(r.M1KikBan);
-    case 4: return SP_TrimBlanks(r.M1KhNamH);
-    case 5: return SP_TrimBlanks(r.M1KhNamZ);
-    case 6: return r.M1KhSeib == "1" ? "男" : r.M1KhSeib == "2" ? "女" : r.M1KhSeib;
-    case 7: return SP_TrimBlanks(foundation::SP_FmtDateSlash(r.M1KhBart));
-    case 8: return r.M1KhNenS;
-    case 9: {
-        const std::size_t cut = charOffset(r.M1KhZIPC, 3);
-        return r.M1KhZIPC.substr(0, cut) + "-" + r.M1KhZIPC.substr(cut);
-    }
-    case 10: return SP_TrimBlanks(r.M1KhADD1);
-    case 11: return SP_TrimBlanks(r.M1KhADD2);
-    case 12: return SP_TrimBlanks(r.M1KhADD3);
-    case 13: return SP_TrimBlanks(r.M1KhTEL1);
-    case 14: return SP_TrimBlanks(r.M1KhTEL2);
-    case 15: return SP_TrimBlanks(r.M1KhMemo);
-    case 16: return SP_TrimBlanks(r.M1EmaOsr);
-    case 17: return SP_TrimBlanks(r.M1EmaSbt);
-    case 18: return SP_TrimBlanks(r.M1EmaAdr);
-    case 19: return classValue(r.M1BunJC1, 0, groups);
-    case 20: return classValue(r.M1BunJC2, 1, groups);
-    case 21: return classValue(r.M1BunJC3, 2, groups);
-    case 22: return classValue(r.M1BunJC4, 3, groups);
-    default: return {};
-    }
+// The value of an item for one customer, by the rule of its row.
+std::string itemValue(const ItemDef& item, const CustMstRec& r, CsvClassGroups groups) {
+    const std::string& stored = r.*item.stored;
+    switch (item.rule) {
+    case ValueRule::AsStored: return stored;
+    case ValueRule::Trimmed:
+    case ValueRule::Memo: return SP_TrimBlanks(stored);
+    case ValueRule::Date: return foundation::SP_FmtDateSlash(stored);
+    case ValueRule::TrimmedDate: return SP_TrimBlanks(foundation::SP_FmtDateSlash(stored));
+    case ValueRule::Sex: return stored == "1" ? "男" : stored == "2" ? "女" : stored;
+    case ValueRule::PostalCode: {
+        const std::size_t cut = charOffset(stored, 3);
+        return stored.substr(0, cut) + "-" + stored.substr(cut);
+    }
+    case ValueRule::ClassCode: return classValue(stored, item.group, groups);
+    }
+    return {};
 }
 
 // For each item in table order, how many chosen captions name it.
@@ -183,13 +175,13 @@
     for (int k = 0; k < kCsvItemCount; ++k) {
         if (counts[k] == 0)
             continue;
-        const std::string value = itemValue(k, rec, groups);
+        const std::string value = itemValue(kItems[k], rec, groups);
         // Once for every chosen caption of the item, so that the fields stay
         // under their titles even when one item was chosen under two captions.
         for (int n = 0; n < counts[k]; ++n) {
             if (!line.empty())
                 line += ',';
-            appendQuoted(line, value, std::string_view(kItems[k].field) == "M1KhMemo");
+            appendQuoted(line, value, kItems[k].rule == ValueRule::Memo);
         }
     }
 }
@@ -197,9 +189,9 @@
 } // namespace
 
 std::string csvItemValue(std::string_view field, const CustMstRec& r, CsvClassGroups groups) {
-    for (int k = 0; k < kCsvItemCount; ++k)
-        if (kItems[k].field == field)
-            return itemValue(k, r, groups);
+    for (const auto& d : kItems)
+        if (d.field == field)
+            return itemValue(d, r, groups);
     return {};
 }
 
